The points rule rests on a few exact figures: 55 base points at 0 s, 5 at the target time, 4 below twice the target, 1 below ten times it and then 0. It also needs the multiplier product in single precision and a limit check for 32-bit results. Today a slip in one of these figures still compiles and shows up only if somebody runs the tests. We want the build itself to refuse such a slip with a message that says which figure is broken. The points awarded, and the cases reported as errors, must stay as they are.

The arithmetic of the rule sits inside `computeBase` and `scale`, which are ordinary run-time functions. The constants 50.0 and 5.0, the boundaries `2 * target` and `10 * target`, and the results 4, 1 and 0 are plain literals in the middle of the control flow. Comments explain some of them, for example that a target of 20 and a 10 s run give 11.25, but the compiler checks none of that. If somebody types `<=` where `<` belongs, the program builds cleanly and awards different points.

The tests in points_test do exercise these functions, so I am not filling a hole in run-time coverage. What is missing is a guard that works when somebody builds without running the tests. The points feed the aggregation, the judgement screen, the hub and an export command, so a wrong constant spreads widely. A `static_assert` next to the formula stops every build that compiles this file, and its message names the broken figure.

For that, the arithmetic has to be callable in a constant expression. `computeBase` itself is a poor candidate, because it calls `std::floor`, which is not `constexpr` in the C++17 that this code is written in. I could write a `constexpr` floor of my own, but then production code would either use a hand-made replacement or differ from what is checked. Instead I move only the pure arithmetic into three small helpers, `fastPoints`, `latePoints` and `singleProduct`, and leave the flooring, the range check and the error numbers where they are. The run-time path calls the same helpers that the assertions check, so the two cannot drift apart.

Take a target of 20. A 10 s run has a ratio of 0.5 under the present lines, which gives 11.25 and floors to 11. Under the new lines `fastPoints(20, 10)` returns 11.25 and `computeBase` floors it to 11 as well. A 40 s run fails `v < 2 * target`, passes `v < 10 * target` and earns 1, both now and through `latePoints`. The difference appears when the first comparison is mistyped as `<=`: today that builds and the 40 s run earns 4, whereas afterwards the assertion on `latePoints(20, 40)` stops the build.

The multiplier needs the same care. In `scale`, a base of 10 with a multiplier of 0.7f has a `float` product of exactly 7, while the product in `double` lies just below 7 and would floor to 6. Somebody tidying up the casts could easily widen the multiplication, and short of running the tests only a comment warns against it. With `singleProduct` returning `float` and an assertion on that very example, widening the function's arithmetic and result to `double` no longer compiles.

Several edge cases shape the helpers. `fastPoints` divides by the target, so it must not be called with zero; the existing return of `kDivisionByZero` stays ahead of the call, and the comment on the helper states the condition. `latePoints` takes 64-bit parameters, so the products stay safe even for the smallest 32-bit target, and I assert that case too. The compiler rejects signed overflow in a constant expression, so narrowing the parameters would also be caught there.

`fitsInt32` only needs `constexpr` to become checkable, and I assert both sides of each limit: 2147483647 fits and 2147483648 does not, with the matching pair at the negative end. I leave NaN out of the assertions. Some compilers may refuse to evaluate an ordered comparison with NaN as a constant, and a guard that breaks a correct build is worse than none. The comment in the function keeps describing that case.

No caller has to change, because the helpers live in the unnamed namespace and the results are the same expressions in the same types. No new run-time test is needed either, but the existing ones must pass unchanged, since they cover what the assertions cannot: the flooring and the error numbers. To confirm that the guard works, it is enough to alter one constant at a time locally and check that compilation fails with the matching message.

@@ -2,6 +2,7 @@
  * Turns a run time into points: computeBase applies the target-time rule and scale applies the
  * level multiplier. The public functions wrap both steps: runPoints reports an error number,
  * basePoints and scaledPoints return an empty optional, and judgementPoints falls back to zero.
+ * The arithmetic sits in constexpr helpers, so the rule's key figures are checked at compile time.
  */
 #include "evaluation/points.h"
 
@@ -17,12 +18,36 @@
 constexpr int kDivisionByZero = 11;
 constexpr int kOverflow = 6;
 
-bool fitsInt32(double value) {
+constexpr bool fitsInt32(double value) {
     // The upper bound is max + 1, exclusive, so every floored value up to 2147483647 passes, and
     // NaN fails both comparisons.
     return value >= double(std::numeric_limits<std::int32_t>::min()) &&
            value < double(std::numeric_limits<std::int32_t>::max()) + 1.0;
 }
+
+static_assert(fitsInt32(2147483647.0) && !fitsInt32(2147483648.0), "upper 32-bit limit");
+static_assert(fitsInt32(-2147483648.0) && !fitsInt32(-2147483649.0), "lower 32-bit limit");
+
+// Points of a run within the target time, not yet floored. The target must not be zero.
+constexpr double fastPoints(std::int64_t target, std::int64_t v) {
+    const double ratio = double(target - v) / double(target);
+    return 50.0 * ratio * ratio * ratio + 5.0;
+}
+static_assert(fastPoints(20, 0) == 55.0, "a run of 0 s earns 55 base points");
+static_assert(fastPoints(20, 20) == 5.0, "a run at the target time earns 5 base points");
+// The ratio is 0.5 here, and 50 × 0.125 + 5 = 11.25 floors to 11 base points.
+static_assert(fastPoints(20, 10) == 11.25, "the ratio to the target time is cubed");
+
+// Base points of a run over the target time.
+constexpr int latePoints(std::int64_t target, std::int64_t v) {
+    if (v < 2 * target) return 4;
+    if (v < 10 * target) return 1;
+    return 0;
+}
+static_assert(latePoints(20, 21) == 4 && latePoints(20, 39) == 4, "4 below twice the target");
+static_assert(latePoints(20, 40) == 1 && latePoints(20, 199) == 1, "1 below ten times the target");
+static_assert(latePoints(20, 200) == 0, "0 from ten times the target");
+static_assert(latePoints(std::numeric_limits<std::int32_t>::min(), 0) == 0, "no 32-bit overflow");
 
 // Base points, or the error number when the rule cannot give one.
 int computeBase(std::int32_t targetTime, std::int32_t seconds, int *base) {
@@ -35,26 +60,24 @@
     const std::int64_t v = seconds;
     if (v <= target) {
         if (target == 0) return kDivisionByZero;
-        // Example: with a target of 20 and a 10 s run, the ratio is 0.5, and 50 × 0.125 + 5 =
-        // 11.25 floors to 11 base points.
-        const double ratio = double(target - v) / double(target);
-        const double points = std::floor(50.0 * ratio * ratio * ratio + 5.0);
+        const double points = std::floor(fastPoints(target, v));
         if (!fitsInt32(points)) return kOverflow;
         *base = int(points);
-    } else if (v < 2 * target) {
-        *base = 4;
-    } else if (v < 10 * target) {
-        *base = 1;
     } else {
-        *base = 0;
+        *base = latePoints(target, v);
     }
     return 0;
 }
 
+// The product is taken in single precision: 10 × 0.7f is 7 there, 6.99… in double.
+constexpr float singleProduct(int base, float multiplier) {
+    return float(base) * multiplier;
+}
+static_assert(singleProduct(10, 0.7f) == 7.0f, "the multiplier works in single precision");
+
 // Base points times the multiplier, cut to a whole number; false when it does not fit.
 bool scale(int base, float multiplier, std::int32_t *points) {
-    // The product is taken in single precision: 10 × 0.7f is 7 there, 6.99… in double.
-    const float product = float(base) * multiplier;
+    const float product = singleProduct(base, multiplier);
     const double whole = std::floor(double(product));
     if (!fitsInt32(whole)) return false;  // NaN fails too
     *points = std::int32_t(whole);
